The settings file tests leave several bad inputs and failures unchecked. Among number lines, they miss a value just below the int range, a bare plus sign, a blank after the sign, and start-up files whose number line is empty, absent or out of range. The readers are not tried on a link that leads to itself, to a folder or to a FIFO. For writing, a failed first write, a failed write through a link and a missing target folder are untested. Please cover these cases, so that a regression cannot damage or misread settings unnoticed.

The tests already treat bad input as part of the contract, but the rows stop short in places where an implementation could easily go wrong. In the integer table, the upper limit is tried from both sides, with 2147483647 accepted and 2147483648 giving nothing. The lower limit has only its accepted side, -2147483648. A parser that checks overflow for positive numbers and forgets negative ones would pass this table, so I want -2147483649 there with std::nullopt.

Signs and blanks have similar holes. The table rejects "-" and "+-1", but not "+" alone, "--1" or "- 3". A parser that strips a leading plus by hand, or that trims once more after the sign, could accept one of these. The header describes the format as optional blanks (space or tab), an optional sign, digits and optional blanks, so each of the three has to give nothing. I also add "1e3", and "1\v", because a vertical tab is whitespace to many library functions but not a blank in this format.

On the accepting side, the rows near "\t2" show a leading tab and a space on both sides, but no trailing tab. I add "3\t" and the mixed " \t-4\t ", which also puts blanks around a negative number. "-0" goes in as well, with the expected value 0. These rows matter beside the rejections, because a stricter parser must not start refusing what the format allows.

The start-up table raises a subtler question, namely the difference between clamping and failing. The content "h\r\n3\r\n2\r\n" expects the steps 2 and 1, because both numbers are valid and only too large for the selectors. With "h\r\n2147483648\r\n1\r\n" the second line is not a number in this format, so the read stops there: the host is "h" and both steps stay unset. No present row makes that distinction. A reader that saturated the overflow and then clamped it would report a step of 2, and the new row would catch it.

As the counterpart I add "h\r\n2147483647\r\n-2147483648\r\n". Both lines are valid ints, so the expected steps are 2 and 0, given that kFreqStepMax is 2 and the lower bound is 0. Together the two rows mark where clamping ends and failure begins. I write a short comment above them, since the expected values look inconsistent until one knows that rule.

The remaining start-up rows cover lines that are empty or not there. "h\r\n\r\n1\r\n" must give only the host, and the valid 1 on the third line must not slip into the place of the empty second one. "h\r\n1\r\n\r\n" and "h\r\n1\r\n" both keep the first step at 1 and leave the second unset, one because the line is empty and the other because it does not exist. The second of these also guards against indexing past the last line. A row with blanks around both numbers checks that trimming works through the whole read and not just in parseInteger.

For the readers, the table tries a folder, a FIFO, a link to /dev/zero and a dangling link. The header promises that anything but a small regular file is unreadable, also through a symbolic link, and that a read never waits for a writer. The FIFO is the case where this matters most, because an implementation that inspects only the link itself could go on to open the pipe and block. I therefore add links to a FIFO and to a folder. A link to itself is a third way for a path to lead nowhere, and it differs from the dangling link because the lookup fails on the loop and not on a missing name. All three are marked as not readable, so they use the checks that the table already applies to such entries.

Two of those new rows create more than one entry in the shared folder. The loop empties the folder before each case, so nothing leaks from one to the next, but its comment explains this with a single case that leaves real.cfg. That stops being accurate, so I reword it to speak of the cases that leave a link's target. The removal itself needs no change, because it deletes each entry on its own and does not follow links.

On the write side, a failure with an old file in place is only half of the story. When there is no file yet, a write that breaks off must leave nothing, because a truncated file could be taken for settings at the next start. FileSizeLimit stops growth at 4 bytes by default, and the content for "10.0.0.1", 2 and 1 has 16 bytes, so the write fails part-way. I expect SettingsError, no entry in the folder and an address read that still fails. After the limit is lifted, the same write has to succeed with the exact three lines.

The same failure through a link needs its own test, because the temporary file should then be made beside the target and not beside the link. I put the target in a folder of its own, let the write fail and check that the link is still a link and the target still holds its old bytes. Counting one entry in the target folder and two in the working folder shows that no leftover remains in either place. I keep this apart from the table of successful link writes, since that table expects the new content after each case.

A missing folder is the last gap. The header says that a missing file is created through a link, but it promises nothing of the kind for a folder, and a temporary file cannot be made in a folder that does not exist. I check this with a direct path and again with a link that points into the missing folder. Both must throw SettingsError, and the entry counts of 0 and 1 show that no folder appears. A link loop on the write side is tempting too, but the header does not single it out, so I leave it aside.

I considered one large table for the write failures, but the set-up and the counts differ so much that each row would need its own checks. Separate tests say more clearly what broke. Everything I expect comes from the documented contract or follows from neighbouring checks, so the program should need no change, and the existing rows and checks keep their values.

@@ -61,6 +61,9 @@
       {"+2", 2},
       {" 1 ", 1},
       {"\t2", 2},
+      {"3\t", 3},
+      {" \t-4\t ", -4},
+      {"-0", 0},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
@@ -73,7 +76,13 @@
       {"-", std::nullopt},
       {"+-1", std::nullopt},
       {"1 2", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 3", std::nullopt},  // no blank between the sign and the digits
+      {"1e3", std::nullopt},
+      {"1\v", std::nullopt},  // only a space or a tab is a blank
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
@@ -105,6 +114,14 @@
       {"7 and -3 clamped", "h\r\n7\r\n-3\r\n", "h", 2, 0},
       {"above both ranges", "h\r\n3\r\n2\r\n", "h", 2, 1},
       {"third line not a number", "h\r\n1\r\nq\r\n", "h", 1, {}},
+      {"third line missing", "h\r\n1\r\n", "h", 1, {}},
+      {"empty second line", "h\r\n\r\n1\r\n", "h", {}, {}},
+      {"empty third line", "h\r\n1\r\n\r\n", "h", 1, {}},
+      // An int outside the selector's range is clamped, but a value that is no int at all is a
+      // fault and ends the read.
+      {"ends of the int range clamped", "h\r\n2147483647\r\n-2147483648\r\n", "h", 2, 0},
+      {"second line past the int range", "h\r\n2147483648\r\n1\r\n", "h", {}, {}},
+      {"blanks around the numbers", "h\r\n 2 \r\n\t1\t\r\n", "h", 2, 1},
       {"four lines", "h\r\n1\r\n1\r\nextra\r\n", "h", 1, 1},
       {"empty first line", "\r\n2\r\n1\r\n", "", 2, 1},
       {"LF", "h\n2\n1\n", "h", 2, 1},
@@ -141,6 +158,19 @@
       {"FIFO", [] { ASSERT_EQ(::mkfifo(kFileName, 0644), 0); }, false},
       {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", kFileName); }, false},
       {"dangling link", [] { fs::create_symlink("missing.cfg", kFileName); }, false},
+      {"link to itself", [] { fs::create_symlink(kFileName, kFileName); }, false},
+      {"link to a folder",
+       [] {
+         fs::create_directory("real");
+         fs::create_directory_symlink("real", kFileName);
+       },
+       false},
+      {"link to a FIFO",
+       [] {
+         ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+         fs::create_symlink("pipe", kFileName);
+       },
+       false},
       {"one byte over the limit",
        [&] { writeFile(kFileName, good + std::string(kMaxFileSize + 1 - good.size(), 'x')); },
        false},
@@ -154,8 +184,9 @@
        true},
   };
   forEachCase(cases, [&](const auto& c) {
-    // Empties the whole folder, since one case also leaves real.cfg. Each entry is removed by
-    // itself: for a link that is the link and not its target, so /dev/zero is left alone.
+    // Empties the whole folder, since some cases leave the target of the link too. Each entry
+    // is removed by itself: for a link that is the link and not its target, so /dev/zero is left
+    // alone.
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     c.make();
     const StartupValues v = startupRead();
@@ -235,6 +266,36 @@
   EXPECT_EQ(readFile(kFileName), old);
   // One entry means that the failed write also cleared away whatever it had begun.
   EXPECT_EQ(test::entriesIn(dir_.path()), 1u);
+}
+
+TEST_F(SettingsFile, FailedFirstWriteLeavesNoFile) {
+  {
+    test::FileSizeLimit limit;
+    EXPECT_THROW(write("10.0.0.1", 2, 1), SettingsError);
+  }
+  // A file cut short could be taken for settings at the next start, so there must be none.
+  EXPECT_EQ(test::entriesIn(dir_.path()), 0u);
+  EXPECT_THROW(addressRead(), SettingsError);
+  // Nothing of the failure stands in the way of the next write.
+  write("10.0.0.1", 2, 1);
+  EXPECT_EQ(readFile(kFileName), "10.0.0.1\r\n2\r\n1\r\n");
+}
+
+TEST_F(SettingsFile, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  namespace fs = std::filesystem;
+  const std::string old = "10.0.0.1\r\n1\r\n1\r\n";
+  fs::create_directory("real");
+  writeFile("real/kdw.cfg", old);
+  fs::create_symlink("real/kdw.cfg", kFileName);
+  {
+    test::FileSizeLimit limit;
+    EXPECT_THROW(write("a-much-longer-address.example", 2, 1), SettingsError);
+  }
+  EXPECT_TRUE(fs::is_symlink(kFileName));
+  EXPECT_EQ(readFile("real/kdw.cfg"), old);
+  // No temporary file may stay behind, neither beside the target nor beside the link.
+  EXPECT_EQ(test::entriesIn("real"), 1u);
+  EXPECT_EQ(test::entriesIn(dir_.path()), 2u);
 }
 
 // A symbolic link stays a link: the file it names gets the new content (and is
@@ -294,6 +355,17 @@
   EXPECT_EQ(test::entriesIn(dir_.path()), 2u);
 }
 
+TEST_F(SettingsFile, WriteIntoAMissingFolderFailsAndReports) {
+  // A missing file is created, but not the folder that it would be in.
+  EXPECT_THROW(write("h", 0, 0, "gone/" + std::string(kFileName)), SettingsError);
+  EXPECT_EQ(test::entriesIn(dir_.path()), 0u);
+  // The same holds when a link leads into the missing folder, and the link stays.
+  std::filesystem::create_symlink("gone/kdw.cfg", kFileName);
+  EXPECT_THROW(write("h", 0, 0), SettingsError);
+  EXPECT_TRUE(std::filesystem::is_symlink(kFileName));
+  EXPECT_EQ(test::entriesIn(dir_.path()), 1u);
+}
+
 TEST_F(SettingsFile, WriteOverAFolderFailsAndReports) {
   std::filesystem::create_directory(kFileName);
   EXPECT_THROW(write("h", 0, 0), SettingsError);
